Municipal rounding offers ratios no way to round or raise to one decimal, and areas no way to do so to three. With `round_1decimal`, `ceil_1decimal`, `round_3decimal` or `ceil_3decimal`, the value comes back unrounded, the dialog shows the bare key, and the list mode is "truncate". Please support these four keys in the rounding, the list mode and the matching area or ratio text. New rounding should take a half away from zero, as 四捨五入 promises. The ratio text should also describe `round_2decimal` and `ceil_2decimal`, which already round. Keys supported today must keep their results and texts.

A municipal rounding mode is a text key, and four functions interpret that key separately. `apply_municipality_round` does the arithmetic, `area_round_mode_text` and `ratio_round_mode_text` supply the dialog wording, and `list_rounding_mode_for` names the mode for area lists. Each has its own chain of string comparisons, so a key is supported only as far as each chain happens to mention it.

The result is an uneven set. For ratios, the only keys with a text are `down_1decimal` and `down_2decimal`, which both cut off. For areas, three decimals can be cut with `truncate_3decimal`, but they cannot be rounded or raised. An office whose authority asks for a coverage ratio rounded at the second decimal has no key that says so.

An unsupported key also fails quietly. A ratio of 60.25 with `round_1decimal` reaches the final `return value` and comes back as 60.25. `list_rounding_mode_for("round_3decimal")` falls through to "truncate", so a key that plainly says round would make the area list cut off. Neither outcome tells the user that the mode was not understood.

There is a smaller gap between functions that already exist. `apply_municipality_round` handles `round_2decimal` and `ceil_2decimal` for any value, ratios included, but `ratio_round_mode_text` recognises neither and returns the key itself. The figure would be rounded correctly while the dialog showed an internal name.

I could add the missing comparisons to each chain, but that repeats the cause: four places to keep in agreement, with nothing to show which one was forgotten. I prefer one constant table, `ROUND_MODES`, whose rows hold the key, the decimals kept, the list mode word and the two texts. Each of the four functions then looks up a row and reads the field it needs.

Parsing the key into a stem and a digit is the other obvious route, and it would be shorter. It would also accept any number of places, such as `round_9decimal`, and it would have to generate the Japanese texts. The present texts are not uniform, since some carry an example and some do not, so a generator would need exceptions from the start. Ten explicit rows are easier to check against the wording users already know.

The rounding of halves needs a decision. `round_2decimal` goes through `round_to_decimals`, which works on the exact binary value and takes a tie to the even digit, so 60.125 gives 60.12. The list rounding `_truncate_area` with "round" takes a half away from zero and would give 60.13. The latter is what 四捨五入 means, so the new `round_1decimal` and `round_3decimal` use it.

I leave `round_2decimal` on its present path even though that makes it the exception among the `round_` keys. Moving it would change figures for a key that is already supported, and that deserves its own decision. The exception is one comparison in `apply_municipality_round`, with a comment explaining why it is there. The remaining keys go through `_truncate_area`, which is already the path for the truncate, down and ceil keys.

With the new code, 60.25 under `round_1decimal` becomes 60.3. That value is held exactly in binary, so it is a true tie and shows the rule clearly. A ratio of 60.41 under `ceil_1decimal` becomes 60.5, where today it stays 60.41. For areas, 12.3456 under `round_3decimal` becomes 12.346, and 12.3451 under `ceil_3decimal` also becomes 12.346.

Sharing the list rounding also gives the new keys its tolerance for floating-point noise. This matters most for `ceil_1decimal`: a ratio of 37.8 held as 37.7999… or slightly above 37.8 should stay at 37.8 and not gain a tenth. The existing comment in `apply_municipality_round` gives this reason for cutting, and it holds equally for raising.

The table must not blur the difference between area and ratio keys. Today `area_round_mode_text("down_1decimal")` returns the key, and so does `ratio_round_mode_text("truncate_2decimal")`. I keep that by leaving the text empty where a key does not belong to that kind, and an empty text falls back to the key. The new one-decimal keys therefore have only a ratio text, the new three-decimal keys only an area text, and the two-decimal round and ceil keys have both.

Unknown keys need care because the functions do not share one fallback: the value stays unchanged, the texts return the key, and the list mode is "truncate". The lookup therefore returns a null pointer, and each caller applies its own fallback. Returning a first row, as the preset lookups do, would turn an unknown rounding key into a real rounding. On wording, the existing raising text says 以上切上げ, and I reuse that phrasing for the new raising rows so that the choices read alike; correcting it would alter a current text.

Callers need no change. The combined total applies a mode to a ratio, and the project windows pass a preset's `area_round_mode` to `list_rounding_mode_for`; the signatures are the same and the keys supported today map to the same words. I assign no municipality a new mode, because which authority requires which rule is a matter of source documents and not of this code. The list mode still drops the number of places, so whoever selects a three-decimal key must probably set the list decimals separately.

Tests should pin the four worked values above and the noise case of 37.8 under `ceil_1decimal`. They should check that 60.125 under `round_2decimal` still gives 60.12, so that nobody folds the exception away unnoticed. The list mode should be "round" for `round_3decimal` and "ceil" for `ceil_3decimal`. For the texts, I would check the new descriptions, the fallback for a key of the other kind, and that "weird" still comes back as "weird".

@@ -1,10 +1,11 @@
 /*
  * Serves fixed tables of report presets and municipal rounding rules, and carries out the rounding
  * that such a rule names. Two function-local static tables are built on first use and not changed
- * afterwards, so references into them stay valid for the run of the program. Lookups scan a table
- * from the top and fall back to its first row, which makes row order part of the behaviour. A
- * municipal row stores its modes as text keys, and the same keys select the rounding, the dialog
- * text and the list mode.
+ * afterwards, so references into them stay valid for the run of the program. Lookups in these two
+ * scan from the top and fall back to the first row, which makes row order part of the behaviour. A
+ * municipal row stores its modes as text keys. The constant table ROUND_MODES gives the rounding,
+ * the dialog texts and the list mode of each key; a key it does not hold has no row to fall back
+ * to, and each function says what it answers then.
  */
 #include "core/format/output_presets.h"
 
@@ -16,6 +17,60 @@
 namespace korvane {
 
 namespace {
+
+// One rounding rule that a municipal row can name by its key.
+struct RoundMode {
+  std::string_view key;
+  int places;                   // decimals kept
+  std::string_view list_mode;   // mode word of the list rounding
+  std::string_view area_text;   // dialog text as an area mode, empty where the key is none
+  std::string_view ratio_text;  // dialog text as a ratio mode, empty where the key is none
+};
+
+// Every key the rounding knows. Each row reads: key, places and list mode, then the area text, then
+// the ratio text. A text with an example must show what apply_municipality_round() really gives.
+constexpr RoundMode ROUND_MODES[] = {
+    // Cutting off has a key of its own for each kind: truncate_ for areas, down_ for ratios.
+    {"truncate_2decimal", 2, "truncate",
+     "小数第3位以下切捨て (12.345→12.34)",
+     ""},
+    {"truncate_3decimal", 3, "truncate",
+     "小数第4位以下切捨て",
+     ""},
+    {"down_1decimal", 1, "truncate",
+     "",
+     "小数第2位以下切捨て (60.49%→60.4%)"},
+    {"down_2decimal", 2, "truncate",
+     "",
+     "小数第3位以下切捨て"},
+    // Rounding and raising share their keys: one decimal for ratios, two for both, three for areas.
+    {"round_1decimal", 1, "round",
+     "",
+     "小数第2位四捨五入 (60.25%→60.3%)"},
+    {"round_2decimal", 2, "round",
+     "小数第3位四捨五入 (12.345→12.35)",
+     "小数第3位四捨五入"},
+    {"round_3decimal", 3, "round",
+     "小数第4位四捨五入 (12.3456→12.346)",
+     ""},
+    {"ceil_1decimal", 1, "ceil",
+     "",
+     "小数第2位以上切上げ (60.41%→60.5%)"},
+    {"ceil_2decimal", 2, "ceil",
+     "小数第3位以上切上げ",
+     "小数第3位以上切上げ"},
+    {"ceil_3decimal", 3, "ceil",
+     "小数第4位以上切上げ (12.3451→12.346)",
+     ""},
+};
+
+// The row of `key`, or nullptr for a key the table does not hold.
+const RoundMode* find_round_mode(std::string_view key) {
+  for (const RoundMode& m : ROUND_MODES) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
 
 struct KeyedPreset {
   std::string key;
@@ -53,7 +108,8 @@
 
 // The rows start with the same modes and date and differ in name and source; exceptions are
 // patched in below. The first and last rows are addressed by position, so a new municipality goes
-// between them.
+// between them. The modes of a row are keys of ROUND_MODES: one with an area text first, then one
+// with a ratio text for each of the two ratios.
 const std::vector<NamedMunicipality>& municipalities() {
   static const std::vector<NamedMunicipality> table = [] {
     const std::pair<const char*, const char*> rows[] = {
@@ -147,39 +203,40 @@
   return municipalities().front().preset;
 }
 
-// Area keys and ratio keys share one chain, so truncate_2decimal and down_2decimal both cut to two
-// places. A ratio of 60.49 becomes 60.4 with down_1decimal.
+// Area keys and ratio keys share one table, so truncate_2decimal and down_2decimal both cut to two
+// places. A ratio of 60.49 becomes 60.4 with down_1decimal and 60.5 with round_1decimal or
+// ceil_1decimal. An unknown key leaves the value as it is.
 double FormatPresetManager::apply_municipality_round(double value, std::string_view mode) {
+  const RoundMode* m = find_round_mode(mode);
+  if (m == nullptr) return value;
+  // round_2decimal alone rounds the exact binary value, a tie to the even digit. It is kept apart
+  // from the other round_ keys, which take a half away from zero, so that its results do not move.
+  if (m->key == "round_2decimal") return round_to_decimals(value, m->places);
   // The list rounding's rules, so a ratio on a step (37.8 % held as
   // 37.7999…) stays on it like every area does.
-  if (mode == "truncate_2decimal" || mode == "down_2decimal") return _truncate_area(value, 2, "truncate");
-  if (mode == "truncate_3decimal") return _truncate_area(value, 3, "truncate");
-  if (mode == "round_2decimal") return round_to_decimals(value, 2);
-  if (mode == "ceil_2decimal") return _truncate_area(value, 2, "ceil");
-  if (mode == "down_1decimal") return _truncate_area(value, 1, "truncate");
-  return value;
+  return _truncate_area(value, m->places, m->list_mode);
 }
 
 std::string FormatPresetManager::area_round_mode_text(std::string_view mode) {
-  if (mode == "truncate_2decimal") return "小数第3位以下切捨て (12.345→12.34)";
-  if (mode == "truncate_3decimal") return "小数第4位以下切捨て";
-  if (mode == "round_2decimal") return "小数第3位四捨五入 (12.345→12.35)";
-  if (mode == "ceil_2decimal") return "小数第3位以上切上げ";
+  // A key that is only a ratio mode has no text here and is shown as it is, like an unknown one.
+  const RoundMode* m = find_round_mode(mode);
+  if (m != nullptr && !m->area_text.empty()) return std::string(m->area_text);
   return std::string(mode);
 }
 
 std::string FormatPresetManager::ratio_round_mode_text(std::string_view mode) {
-  if (mode == "down_1decimal") return "小数第2位以下切捨て (60.49%→60.4%)";
-  if (mode == "down_2decimal") return "小数第3位以下切捨て";
+  // Likewise for a key that is only an area mode.
+  const RoundMode* m = find_round_mode(mode);
+  if (m != nullptr && !m->ratio_text.empty()) return std::string(m->ratio_text);
   return std::string(mode);
 }
 
 // The number of places is dropped: truncate_3decimal maps to "truncate" just like
 // truncate_2decimal, and so does an unknown key. The places have to come from elsewhere.
 std::string FormatPresetManager::list_rounding_mode_for(std::string_view area_round_mode) {
-  if (area_round_mode == "round_2decimal") return "round";
-  if (area_round_mode == "ceil_2decimal") return "ceil";
-  return "truncate";
+  const RoundMode* m = find_round_mode(area_round_mode);
+  if (m == nullptr) return "truncate";
+  return std::string(m->list_mode);
 }
 
 }  // namespace korvane
